The label text tests run with the desktop at 96 dpi. A label that ignored the real resolution, or kept its old spacing after the resolution changed, would therefore still pass. Extend the tests to a second resolution. They should show that letter spacing and line height follow it when a styled label is refreshed, with and without runs, and for label nodes in a tree too. Font sizes in points, text and colour must stay as they were. Also cover the generated markup, pixel font sizes, drawn-text font descriptions, and the fallback when the desktop gives no usable resolution.

The fixture sets `gtk-xft-dpi` to 96 * 1024 in `SetUp`, and its comment says the resolution is fixed there because the expected spacings and line heights are worked out from it. That keeps the numbers stable, but it also hides a class of mistakes. 96 is the standard resolution in the label text header, the one used when the desktop gives none. Code that ignored the setting and always used 96 would give the same results as correct code.

The header also promises a refresh: every recorded label is styled again when the resolution changes. A test of that needs the resolution to move while a label already exists, which a setting made once in `SetUp` does not do. The need is therefore for a second resolution in the tests rather than for more styles at the first one.

I choose 160 dpi for the second value because of rounding. Pango takes integers in 1/1024 units, and I do not want an expectation that depends on whether a half-way or nearly whole value is rounded or cut. At 160 dpi, 13 points are 28.889 pixels, so a line height of 1 is 29582.2 units and a letter spacing of 0.05 is 1479.1 units. Both give the same integer under rounding and under truncation. At 144 dpi, 13 points would be exactly 26 pixels, and a tiny floating-point error could then matter.

The 96 dpi values come from the same arithmetic. 13 points are 17.333 pixels, which gives 17749 for the line height and 887 for the spacing. The markup test already expects exactly these two numbers, so the new checks start from values that are pinned today and move only the resolution.

One concrete input shows the gap. Take "Water the plants" at 13 points with spacing 0.05, and suppose the refresh did nothing. With the resolution held at 96, the spacing reads 887 and that is correct, so nothing fails. In the new test the same label reads 887 first, the setting moves to 160 and the refresh runs. The label must then read 1479, so a refresh that does nothing fails with 887.

A label with runs is a separate path, because it is shown through markup while a plain text gets an attribute list. The refresh has to rebuild either one, so I run the same steps over both forms. The attribute ranges differ as well: the markup's span ends at a byte index, while a plain label's attributes have the open end. I therefore look the attributes up with `from_start`, which accepts any end, and both forms can share one helper, `expect_metrics`.

The refresh test also has to say what must not change. Font sizes are handed over in points, so the size attribute stays 13312 at both resolutions. If someone converted it to pixels in the label code, it would be scaled once there and probably again by Pango. The text and the foreground colour are checked after the refresh too, since the label is styled again from its whole record and losing part of it would be an easy mistake.

The refresh is called explicitly instead of waiting for a notification from the settings object. The toolkit may well listen to that setting already, but whether it does is a different question from what the refresh does. I also assert nothing between changing the setting and calling the refresh, so the test holds whether or not a listener has acted first.

Label nodes deserve their own check, because a node's label is set up from its props and not through the individual updates that the fixture sends. I create one plain node and one with a bold run, and one refresh has to reach both. That also covers the word "every" in the header's promise, which a single label cannot do. The nodes need no place under the root, since their widgets exist from creation and nothing here depends on allocation.

`text_markup` takes the resolution as an argument, so its extra check needs no change to the setting. The same record at 160 gives `letter_spacing="1479"` and `line_height="29582"`, while the size, weight, colour and order stay as in the 96 dpi string. I compare the whole string again, because that catches an attribute that wrongly starts to depend on the resolution as well as one that wrongly does not.

The resolution itself has a fallback: a setting that is not positive means 96. I check 160 * 1024 as an ordinary value, then 0 and -1 as the two sides of "not positive". These go in as raw setting values, because -1 is not a multiple of 1024. Next to them I check `font_pixel_size`, including a scale of 0. That font is held at one point, so at 160 dpi it is 160/72 pixels. The floor applies to points before the conversion, and this case would tell if it were applied to pixels instead.

The font description test has a comment saying that an absolute size stays the same whatever the resolution, but nothing around it moves the resolution. I add one description made at 160 dpi and expect 20 * 1024 again. This is the opposite case to the spacing: the caller passes pixels here, so scaling them would be the bug. The existing loop over weight steps stays as it is.

The main risk in all this is leakage. `gtk-xft-dpi` belongs to the process-wide settings object, so a test that leaves 160 or -1 behind would change what later tests see. `TearDown` therefore puts 96 back, which is the value `SetUp` leaves in place today. It does so only when the label exists, because a set-up that found no display has no settings object to write to. The tests outside the fixture restore the value themselves. None of them has an ASSERT in its own body between the change and the restore, so a failed check there does not skip the restore.

I considered making the whole fixture run at both resolutions as a parameterised test. Most of its tests check families, features, colours and escaping, none of which should depend on the resolution, so that would double the runs and blur which check matters. A small `set_resolution` helper and a few targeted tests say more clearly what is expected to follow the desktop and what is not.

@@ -71,21 +71,39 @@
 // keep an int there. The pointer is dereferenced unchecked and must not be null.
 int int_value(const PangoAttribute* attribute) { return reinterpret_cast<const PangoAttrInt*>(attribute)->value; }
 
-// Each test gets one label that is never put in a window. The resolution is fixed at 96 dpi,
-// because the expected spacings and line heights are worked out from it.
+// GTK keeps the resolution in 1024ths of a dot per inch. The setting belongs to the whole process,
+// so whoever moves it away from 96 puts it back.
+void set_resolution(int dpi) { g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi * 1024, nullptr); }
+
+// The two measures that follow the resolution, in Pango units. They are looked up from the start
+// of the text whatever their end, so this serves labels with runs and without.
+void expect_metrics(GtkWidget* label, int letter_spacing, int line_height) {
+    const Attributes attributes(label);
+    const PangoAttribute* spacing = attributes.from_start(PANGO_ATTR_LETTER_SPACING);
+    ASSERT_NE(spacing, nullptr);
+    EXPECT_EQ(int_value(spacing), letter_spacing);
+    const PangoAttribute* height = attributes.from_start(PANGO_ATTR_ABSOLUTE_LINE_HEIGHT);
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(int_value(height), line_height);
+}
+
+// Each test gets one label that is never put in a window. It starts at 96 dpi, because most of the
+// expected spacings and line heights are worked out from that; a test may set another resolution.
 class LabelText : public GtkTest {
 protected:
     void SetUp() override {
         GtkTest::SetUp();
         if (HasFatalFailure()) return;
         // Letter spacing and line height follow the resolution.
-        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 96 * 1024, nullptr);
+        set_resolution(96);
         // Nothing else holds this label, so the floating reference is taken over here and released
         // in TearDown.
         label = g_object_ref_sink(gtk_label_new(""));
     }
     void TearDown() override {
-        if (label) g_object_unref(label);
+        if (!label) return;  // set-up found no display
+        g_object_unref(label);
+        set_resolution(96);
     }
     // Shows the record group by group, as a node's updates would.
     void show(const LabelRecord& record) {
@@ -335,6 +353,51 @@
     EXPECT_EQ(int_value(attributes.over(PANGO_ATTR_SIZE)), 17 * 1024);
 }
 
+TEST_F(LabelText, TheResolutionIsTheDesktopsWhenItGivesOne) {
+    using namespace kuv::gtk::text;
+    // Raw values of the setting: one that is not positive means the standard resolution.
+    const std::vector<std::pair<int, double>> settings{
+        {160 * 1024, 160.0}, {0, standard_resolution}, {-1, standard_resolution}};
+    for (const auto& [setting, resolution] : settings) {
+        SCOPED_TRACE(setting);
+        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", setting, nullptr);
+        EXPECT_DOUBLE_EQ(screen_resolution(), resolution);
+    }
+    // A point is 1/72 inch. A scale of zero is held at one point, not at one pixel.
+    EXPECT_DOUBLE_EQ(font_pixel_size(font_of(TextFont::named(6)), 96), 13 * 96 / 72.0);
+    EXPECT_DOUBLE_EQ(font_pixel_size(font_of(TextFont::named(6)), 160), 13 * 160 / 72.0);
+    EXPECT_DOUBLE_EQ(font_pixel_size(font_of(TextFont::named(6), 0.0), 160), 160 / 72.0);
+}
+
+TEST_F(LabelText, ARefreshAtANewResolutionScalesTheSpacingAndKeepsTheRest) {
+    TextRun bold;
+    bold.weight = 6;
+    bold.start = 0;
+    bold.end = 5;
+    // A plain text is styled by an attribute list and a text with runs by markup; the refresh has
+    // to make either anew.
+    const std::vector<std::optional<std::vector<TextRun>>> forms{std::nullopt, std::vector<TextRun>{bold}};
+    for (const auto& runs : forms) {
+        SCOPED_TRACE(runs ? "with a run" : "plain");
+        set_resolution(96);
+        show(LabelRecord{font_of(TextFont::named(6)), "Water the plants", runs, {0.05, 1, 0, kuv::Truncation::End},
+                         Color::literal(Rgba{1, 0, 0, 1}), false});
+        expect_metrics(label, 887, 17749);
+
+        // 13 points are 28.89 pixels at 160 dpi.
+        set_resolution(160);
+        kuv::gtk::text::refresh_label_metrics();
+        expect_metrics(label, 1479, 29582);
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Water the plants");
+        const Attributes attributes(label);
+        EXPECT_NE(attributes.from_start(PANGO_ATTR_FOREGROUND), nullptr);
+        // The size is given in points, which the resolution does not change.
+        const PangoAttribute* size = attributes.from_start(PANGO_ATTR_SIZE);
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(int_value(size), 13312);
+    }
+}
+
 // The first three settings go in and the last three are read back from the label. A lines value of
 // -1 is GTK's way of saying there is no limit.
 struct LineCase {
@@ -388,6 +451,10 @@
     EXPECT_EQ(kuv::gtk::text::text_markup(record, 96),
               R"(<span size="13312" weight="400" style="italic" font_features="smcp 1" letter_spacing="887" )"
               R"(line_height="17749" foreground="#ff8000" alpha="0">a</span>)");
+    // At 160 dpi only the spacing and the line height differ.
+    EXPECT_EQ(kuv::gtk::text::text_markup(record, 160),
+              R"(<span size="13312" weight="400" style="italic" font_features="smcp 1" letter_spacing="1479" )"
+              R"(line_height="29582" foreground="#ff8000" alpha="0">a</span>)");
 }
 
 TEST(FontDescriptions, WeightsStepAsLabelsDoAndTheSizeIsAbsolute) {
@@ -414,6 +481,14 @@
         EXPECT_EQ(pango_font_description_get_size(description), 20 * 1024);
         pango_font_description_free(description);
     }
+    // The size is asked for in pixels, so another resolution must not scale it.
+    set_resolution(160);
+    PangoFontDescription* dense =
+        kuv::gtk::text::font_description_for(kuv::FontSpec{"Serif", false, kuv::weight_step_unset}, 20);
+    EXPECT_TRUE(pango_font_description_get_size_is_absolute(dense));
+    EXPECT_EQ(pango_font_description_get_size(dense), 20 * 1024);
+    pango_font_description_free(dense);
+    set_resolution(96);
 }
 
 TEST_F(NativeTreeTest, ALabelNodeShowsItsPropsAndUpdatesAndDeliversItsLinks) {
@@ -465,4 +540,30 @@
     kuv::gtk::set_event_sink(nullptr);
 }
 
+TEST_F(NativeTreeTest, ARefreshReachesEveryLabelNode) {
+    set_resolution(96);
+    kuv::LabelProps props;
+    props.text = "Inbox";
+    props.layout.letter_spacing = 0.05;
+    props.layout.line_height = 1;
+    const NodeId without_runs = node("kuv.label", kuv::AnyValue::make<kuv::LabelProps>(props));
+    TextRun bold;
+    bold.weight = 6;
+    bold.start = 0;
+    bold.end = 2;
+    props.runs = {bold};
+    const NodeId with_runs = node("kuv.label", kuv::AnyValue::make<kuv::LabelProps>(props));
+    const std::vector<GtkWidget*> labels{widget_of(without_runs), widget_of(with_runs)};
+    for (GtkWidget* label : labels) {
+        ASSERT_TRUE(GTK_IS_LABEL(label));
+        expect_metrics(label, 887, 17749);
+    }
+
+    // One refresh serves both nodes.
+    set_resolution(160);
+    kuv::gtk::text::refresh_label_metrics();
+    for (GtkWidget* label : labels) expect_metrics(label, 1479, 29582);
+    set_resolution(96);
+}
+
 } // namespace
